The install layout test reads systemd units one physical line at a time, but systemd lets an assignment that ends in a backslash go on in the next line. If the session target's Wants list is wrapped that way, the test takes the backslash for a unit name and misses the units on the following lines. Wrapped assignments in units should be read as systemd reads them, including comments in between, and lists should accept tabs as separators. D-Bus activation files have no such wrapping and must still be read line by line. Cases for these reading rules should be part of the test.

The test checks units by reading them with entryValues, which takes each physical line from the file, trims it and looks at it on its own. That suits a file in which every assignment fits on one line. Unit files have a further rule: when a line ends in a backslash, systemd replaces the backslash with a space and joins the next non-comment line to it. The present loop knows nothing of that rule.

The place where this matters most is the session target. Its Wants key is a list, and a list of units is exactly what a maintainer wraps once it grows. The test joins the values of Wants with a space and splits them on a space, and then goes over the resulting units.

Take a target whose [Unit] section holds "Wants=a.service \" followed by an indented "b.service". Under the present lines the first physical line gives the value "a.service \", and the second line never becomes part of it. After the split, units holds "a.service" and a lone backslash. So b.service is not examined, and the backslash is treated as the name of a unit. Under the new lines the two physical lines become one assignment, and the words are "a.service" and "b.service".

I put the joining in a function of its own, logicalLines, which sits between the file and entryValues. It returns whole assignments and section headers, trimmed as before, so the loop in entryValues only changes its source of lines. The alternative is to patch the session target test so that it discards a backslash and fetches the next line itself, but that would leave ExecStart and the other unit keys with the old reading. The rule belongs to the file format, so it belongs in the reader.

Comments need care because they interact with continuation in two ways. A comment in the middle of a wrapped list is skipped and the list goes on after it. A comment that itself ends in a backslash continues nothing, so the assignment below it must still be seen. Checking for '#' and ';' before looking at the backslash covers both cases, because a comment line then never touches the pending text.

The backslash itself has two details. It has to be the very last character of the line, so a blank after it means there is no continuation. I therefore remove only the newline before testing the line, and trim later. Also, two backslashes at the end are one escaped backslash and not a continuation, so the small function continues counts the trailing backslashes and answers true only for an odd number. "Wants=a\\" with two backslashes keeps both characters in its value.

A blank line after a wrapped one ends the assignment, since nothing is left to join and the blank line has no backslash. A file that stops straight after a backslash still has pending text, and logicalLines adds that text as a last item instead of losing it. In both cases "Wants=a.service \" yields just a.service.

Joining also has a consequence that looks surprising at first. If a Description line ends in a stray backslash, the Wants line below it becomes part of the description, and systemd sees no Wants there. The present reader would report the Wants value all the same, and so approve a unit that does not do what it appears to say. The new reader reports no words for Wants, which is the stricter and more accurate answer.

The same entryValue function also reads the D-Bus activation files, and those have no continuation lines. If I applied the unit rule to them, an Exec value with a stray backslash before a blank line would be read as if the backslash were not there, and the comparison with the unit's ExecStart would become looser than it is now. So the reader takes a LineSyntax argument. It defaults to LineSyntax::Unit, and the three reads in activationFiles that concern the activation file pass LineSyntax::Activation. The read of ExecStart in the same test keeps the default, because that file is a unit.

I considered telling the two formats apart inside the reader, by section name or by path. Both kinds of file can end in ".service", so the suffix is no help, and a test on the section name would hide a format decision in a string comparison. An explicit argument at the call is easier to follow, and only the activation reads have to mention it.

Wrapped lists are usually indented, sometimes with tabs. Splitting on a single space copes with extra spaces, because empty parts are skipped, but a tab would stay attached to the unit name. I therefore add entryWords, which joins all values of a key and splits them on any run of whitespace. The session target test uses it in place of its own join and split, so the new cases exercise the same code as the real check.

For units without wrapping the results stay the same. "Wants=a.service b.service" plus "Wants=c.service" still gives three units, and the two QVERIFY calls for quillet.service and quillet-security-ui.service are untouched. A target that is wrapped today would put a lone backslash into units, so I expect that the shipped target is not wrapped and that this check sees the same list as before.

The reading rules should be pinned down by cases of their own, because the installed files probably use few of them. The data-driven test unitLists writes a small file for each rule and compares the words of Wants: plain and repeated keys, space and tab indentation, a backslash without a blank before it, comments inside and before an assignment, a blank line, a blank after the backslash, an escaped backslash, an assignment swallowed by the one above it, another section, and the end of the file. Each case uses its own temporary directory, so nothing is written into the installed tree that other tests walk through.

A second test, activationEntriesStandAlone, fixes the difference between the formats. Its Name line ends in a backslash and is followed by an Exec line. Read as an activation file, Name keeps its backslash and Exec is "/usr/bin/echo". Read as a unit, the same text gives a Name that has swallowed the Exec line, and Exec is empty. If someone later drops the argument from the reader, this test fails at once.

@@ -53,9 +53,59 @@
     return section;
 }
 
+// The two kinds of desktop-entry style files differ in how their lines are put together.
+enum class LineSyntax {
+    // In a systemd unit, a line that ends in a backslash goes on in the next line.
+    Unit,
+    // In a D-Bus activation file, every line stands alone.
+    Activation,
+};
+
+// True when an odd number of backslashes ends the line; in an even number, each pair is an
+// escaped backslash.
+bool continues(const QString &line)
+{
+    int backslashes = 0;
+    while (backslashes < line.size() && line.at(line.size() - 1 - backslashes) == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The section headers and assignments of an open file, trimmed and without comments. The parts
+// of a continued assignment are joined into one item.
+QStringList logicalLines(QFile &file, LineSyntax syntax)
+{
+    QStringList lines;
+    QString pending;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        // Only the newline goes for now: a blank after a backslash means no continuation.
+        if (line.endsWith('\n'))
+            line.chop(1);
+        // A comment does not end the assignment around it, and its own backslash continues
+        // nothing.
+        const QString content = line.trimmed();
+        if (content.startsWith('#') || content.startsWith(';'))
+            continue;
+        if (syntax == LineSyntax::Unit && continues(line)) {
+            // systemd replaces the backslash with a space.
+            line.chop(1);
+            pending += line + ' ';
+            continue;
+        }
+        lines << (pending + line).trimmed();
+        pending.clear();
+    }
+    // The file may end right after a backslash.
+    if (!pending.isEmpty())
+        lines << pending.trimmed();
+    return lines;
+}
+
 // Every value of the [section] key in a desktop-entry style file (systemd units, D-Bus
 // activation files), in file order; systemd adds up repeated dependency keys.
-QStringList entryValues(const QString &path, const QString &section, const QString &key)
+QStringList entryValues(const QString &path, const QString &section, const QString &key,
+                        LineSyntax syntax = LineSyntax::Unit)
 {
     QFile file(path);
     // A missing or unreadable file gives no values, so the comparisons then see empty strings.
@@ -63,8 +113,8 @@
         return {};
     QStringList values;
     QString current;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QStringList lines = logicalLines(file, syntax);
+    for (const QString &line : lines) {
         if (line.startsWith('[')) {
             // The first and last characters are dropped, so "[Service]" sets the current section
             // to "Service".
@@ -80,10 +130,28 @@
     return values;
 }
 
-QString entryValue(const QString &path, const QString &section, const QString &key)
+QString entryValue(const QString &path, const QString &section, const QString &key,
+                   LineSyntax syntax = LineSyntax::Unit)
 {
     // This returns the first value, or an empty string when the key is absent.
-    return entryValues(path, section, key).value(0);
+    return entryValues(path, section, key, syntax).value(0);
+}
+
+// Every word of a list key in a systemd unit, taken from all of the key's values.
+QStringList entryWords(const QString &path, const QString &section, const QString &key)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return entryValues(path, section, key).join(' ').split(blanks, Qt::SkipEmptyParts);
+}
+
+// Writes the contents to a file in the directory and returns its path, or an empty string if
+// that fails.
+QString writeEntries(const QTemporaryDir &dir, const QByteArray &contents)
+{
+    QFile file(dir.filePath(QStringLiteral("entries")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        return {};
+    return file.fileName();
 }
 } // namespace
 
@@ -93,6 +161,9 @@
 
 private slots:
     void initTestCase();
+    void unitLists_data();
+    void unitLists();
+    void activationEntriesStandAlone();
     void privateLibraryOnly();
     void runPathsFindThePrivateLibrary();
     void userUnits_data();
@@ -130,6 +201,65 @@
              install.readAll().constData());
 }
 
+void tst_InstallLayout::unitLists_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("one line") << QByteArray("[Unit]\nWants=a.service b.service\n")
+                              << QStringList{"a.service", "b.service"};
+    QTest::newRow("repeated key") << QByteArray("[Unit]\nWants=a.service\nWants=b.service\n")
+                                  << QStringList{"a.service", "b.service"};
+    QTest::newRow("continued") << QByteArray("[Unit]\nWants=a.service \\\n    b.service\n")
+                               << QStringList{"a.service", "b.service"};
+    QTest::newRow("tabs") << QByteArray("[Unit]\nWants=a.service \\\n\tb.service \\\n\tc.service\n")
+                          << QStringList{"a.service", "b.service", "c.service"};
+    QTest::newRow("no blank at the break") << QByteArray("[Unit]\nWants=a.service\\\nb.service\n")
+                                           << QStringList{"a.service", "b.service"};
+    QTest::newRow("comments inside")
+        << QByteArray("[Unit]\nWants=a.service \\\n# b.service \\\n; c.service\nd.service\n")
+        << QStringList{"a.service", "d.service"};
+    QTest::newRow("comment with backslash") << QByteArray("[Unit]\n# Session \\\nWants=a.service\n")
+                                            << QStringList{"a.service"};
+    QTest::newRow("blank line ends") << QByteArray("[Unit]\nWants=a.service \\\n\nb.service\n")
+                                     << QStringList{"a.service"};
+    QTest::newRow("blank after backslash") << QByteArray("[Unit]\nWants=a.service \\ \nb.service\n")
+                                           << QStringList{"a.service", "\\"};
+    QTest::newRow("escaped backslash") << QByteArray("[Unit]\nWants=a\\\\\nb.service\n")
+                                       << QStringList{"a\\\\"};
+    QTest::newRow("swallowed key") << QByteArray("[Unit]\nDescription=Session \\\nWants=a.service\n")
+                                   << QStringList();
+    QTest::newRow("other section")
+        << QByteArray("[Install]\nWants=a.service\n[Unit]\nWants=b.service\n")
+        << QStringList{"b.service"};
+    QTest::newRow("end of file") << QByteArray("[Unit]\nWants=a.service \\")
+                                 << QStringList{"a.service"};
+}
+
+// Lists in units are read the way systemd reads them, so the checks below see every unit.
+void tst_InstallLayout::unitLists()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, words);
+    // The file stays out of m_root, which holds only what the install put there.
+    QTemporaryDir dir;
+    const QString file = writeEntries(dir, contents);
+    QVERIFY(!file.isEmpty());
+    QCOMPARE(entryWords(file, QStringLiteral("Unit"), QStringLiteral("Wants")), words);
+}
+
+// The session bus knows no continued lines: a backslash there is part of the value.
+void tst_InstallLayout::activationEntriesStandAlone()
+{
+    QTemporaryDir dir;
+    const QString file = writeEntries(dir, "[D-BUS Service]\nName=org.example.Echo\\\nExec=/usr/bin/echo\n");
+    QVERIFY(!file.isEmpty());
+    const QString section = QStringLiteral("D-BUS Service");
+    QCOMPARE(entryValue(file, section, QStringLiteral("Name"), LineSyntax::Activation),
+             QStringLiteral("org.example.Echo\\"));
+    QCOMPARE(entryValue(file, section, QStringLiteral("Exec"), LineSyntax::Activation),
+             QStringLiteral("/usr/bin/echo"));
+}
+
 QStringList tst_InstallLayout::elfFiles() const
 {
     QStringList files;
@@ -214,10 +344,9 @@
 void tst_InstallLayout::sessionTargetPullsInExistingUnits()
 {
     const QString unitDir = installed(INSTALL_PREFIX "/lib/systemd/user/");
-    const QStringList wants = entryValues(unitDir + "quillet-session.target", QStringLiteral("Unit"), QStringLiteral("Wants"));
-    // Wants may list several units on one line and may repeat. For example, "Wants=a.service
-    // b.service" plus "Wants=c.service" gives three units.
-    const QStringList units = wants.join(' ').split(' ', Qt::SkipEmptyParts);
+    // Wants may list several units, go on over several lines and repeat. For example,
+    // "Wants=a.service b.service" plus "Wants=c.service" gives three units.
+    const QStringList units = entryWords(unitDir + "quillet-session.target", QStringLiteral("Unit"), QStringLiteral("Wants"));
     QVERIFY(units.contains(QStringLiteral("quillet.service")));
     QVERIFY(units.contains(QStringLiteral("quillet-security-ui.service")));
     for (const QString &unit : units) {
@@ -244,12 +373,12 @@
     QFETCH(QString, unit);
     const QString file = installed(INSTALL_DATADIR "/dbus-1/services/") + name + ".service";
     const QString section = QStringLiteral("D-BUS Service");
-    QCOMPARE(entryValue(file, section, QStringLiteral("Name")), name);
-    QCOMPARE(entryValue(file, section, QStringLiteral("SystemdService")), unit);
+    QCOMPARE(entryValue(file, section, QStringLiteral("Name"), LineSyntax::Activation), name);
+    QCOMPARE(entryValue(file, section, QStringLiteral("SystemdService"), LineSyntax::Activation), unit);
     const QString unitFile = installed(INSTALL_PREFIX "/lib/systemd/user/") + unit;
     // The fallback Exec must start the same command as the unit, so activation behaves the same
     // with or without systemd.
-    QCOMPARE(entryValue(file, section, QStringLiteral("Exec")),
+    QCOMPARE(entryValue(file, section, QStringLiteral("Exec"), LineSyntax::Activation),
              entryValue(unitFile, QStringLiteral("Service"), QStringLiteral("ExecStart")));
 }
 
